When a program cannot be started because something is missing, we learn only that it is missing, not which name on its path is absent. Nor can we find out which symbolic links were followed, or which file a trusted program turned out to be. Please make these three things available as opt-in diagnostics for support, leaving the results and the user-facing reasons as they are.

When `openat` fails with `ENOENT`, `Check` sets `missing` and returns, and `here`, the exact path that was absent, is dropped. Every other `errno` value goes into `reason` together with `here`. So the most ordinary failure, an incomplete installation or a stale link, is the one that says least. Two other facts are lost as well: `FollowLink` reads the text of a link and passes it straight to `WalkFrom`, and on success only `opened` is kept, not the path that the walk ended at.

The obvious alternative is to fill `reason` in the missing case too. I decide against that because `GetReason()` is documented as explaining why a program that is there may not be started, while `IsMissing()` covers absence separately. Callers may well branch on an empty reason, and a new text there could reach the user. These facts are meant for whoever investigates an installation, so `wxLogTrace` suits them better. wxWidgets already supplies it, and it stays silent unless its mask is enabled, for example through the `WXTRACE` environment variable. A single mask, `trustedprogram`, covers all three messages. It needs `<wx/log.h>`, and nothing in the class declaration has to change.

Take `/opt/tool/helper` as a link to `/srv/old/helper`, where `/srv` exists and is safe but `/srv/old` does not exist. At present the object reports `IsMissing()` as true with an empty reason, and the path the caller holds is still `/opt/tool/helper`, which does exist as a name. With the mask enabled, the trace first says that link `/opt/tool/helper` leads to `/srv/old/helper`, then that there is nothing at `/srv/old`. If the target exists and passes the checks, the second message instead says that the program is trusted as `/srv/old/helper`. Each message starts with the requested path, so messages about different programs can be told apart.

The link message belongs after `readlinkat` has succeeded, because only then is there a target to report. I give the target a local name so that the traced text and the text handed to `WalkFrom` are the same string. Refusals need no trace of their own in these places, since `reason` already describes them. In the missing branch I use braces, because `wxLogTrace` is a macro that may expand to an `if` of its own, and an `else` follows it. The other branch still passes the `errno` that `openat` left, as nothing is logged on that route.

A test can install its own log target, add the mask and check the two messages of the example above, plus the trusted message for a link to a good file. It should also pin down that a missing program keeps `IsMissing()` true and `GetReason()` empty with the mask enabled, and that no trace arrives without the mask.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <vector>
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include "model/DescriptorGuard.h"
 #include "model/PathNames.h"
@@ -18,6 +19,10 @@
 {
 // As many as the system itself follows in a row.
 constexpr int kMaxLinks = 40;
+
+// Shows where a walk went: the links it followed, and the name it found missing or the file it
+// trusted. Silent unless asked for, as with WXTRACE=trustedprogram in the environment.
+constexpr const char* kTraceMask = "trustedprogram";
 
 std::function<void(const wxString&)>& CheckedHook()
 {
@@ -132,7 +137,12 @@
         if (opened.Get() < 0)
         {
             missing = errno == ENOENT;
-            if (!missing)
+            if (missing)
+            {
+                // The caller learns only that something is missing, not which name on the way.
+                wxLogTrace(kTraceMask, "%s: nothing at %s", path, Shown(here));
+            }
+            else
                 reason = PathReason(here, errno);
             return;
         }
@@ -167,7 +177,10 @@
         if (reason.empty())
             reason = WhyNotTheProgram(st, here);
         if (reason.empty())
+        {
             descriptor = opened.Release();
+            wxLogTrace(kTraceMask, "%s: trusted as %s", path, Shown(here));
+        }
         return;
     }
     // The path ends at a folder.
@@ -233,5 +246,7 @@
         reason = PathReason(here, n < 0 ? errno : ENOENT);
         return false;
     }
-    return WalkFrom(walk, std::string(text.data(), static_cast<size_t>(n)));
-}
+    const std::string target(text.data(), static_cast<size_t>(n));
+    wxLogTrace(kTraceMask, "%s: link %s leads to %s", path, Shown(here), Shown(target));
+    return WalkFrom(walk, target);
+}
